When the player state carries a URL but no title, the MPRIS metadata sends an empty xesam:title, so desktop media controls have no name to show. Clients should get a readable title taken from the URL instead. Titles that are set must go out unchanged.

The metadata map puts s.Title into xesam:title as it stands, while xesam:url is inserted only if s.Url is not empty. A state with a URL and no title therefore describes a real track whose title is present but blank. An untagged file probably ends up like this. Some clients may fall back to xesam:url on their own, but the map gives them an empty string where they expect a name, so I want the service to supply a usable one.

I could leave xesam:title out when it is empty, the way a length of zero or less is left out. That would be honest, but it still leaves the controls without a name, although the URL contains one. I prefer to derive the text in a small helper next to StatusText, which also turns state into the text that clients read. The helper reads the state and does not write a title back into it. The stored title stays what the owner supplied, and so does any comparison made on it.

QUrl::fileName() returns the last path segment fully decoded by default. With an empty Title and the Url file:///music/My%20Song.flac, clients get an empty title today and will get "My Song.flac". I keep the extension, because cutting at a dot could damage names that contain dots of their own. With file:///music/ there is no last segment, so the helper falls back to toDisplayString(), which gives "file:///music/". A URL that QUrl rejects and that gives no file name still yields an empty title, as it does now. A non-empty Title is returned before the URL is looked at.

The only other thing needed is the QUrl header, which belongs to the Qt core library already in use here. The track path, the length and xesam:url do not depend on the new text. A test should pin down the decoded file name, the URL ending in a slash, and a set title that wins over the URL's file name.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "foundation/rtl/log_base.h"
@@ -84,6 +85,16 @@
   return QStringLiteral("Stopped");
 }
 
+// The title as clients get it. The owner may know only the URL; its file name then stands in,
+// decoded, so that file:///music/My%20Song.flac is shown as "My Song.flac". A URL whose path
+// ends in a slash has no file name and is shown whole.
+QString TitleText(const TMprisState& s) {
+  if (!s.Title.isEmpty()) return s.Title;
+  const QUrl url(s.Url);
+  const QString name = url.fileName();
+  return name.isEmpty() ? url.toDisplayString() : name;
+}
+
 }  // namespace
 
 // The object on the bus: answers the methods and the properties of both interfaces.
@@ -167,7 +178,7 @@
     QVariantMap m{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zel/track/%1").arg(FOwner.FTrack)))},
-        {QStringLiteral("xesam:title"), s.Title}};
+        {QStringLiteral("xesam:title"), TitleText(s)}};
     // A length of zero or less is left out instead of being shown as a track without duration.
     if (s.LengthUs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(s.LengthUs));
     if (!s.Url.isEmpty()) m.insert(QStringLiteral("xesam:url"), s.Url);
